The audio source tests repeat several multi-line steps. The same three resets are written out in both SetUp and TearDown. Putting an audio source with the test clip on a new object is spelled out in the fixture and again in the test that destroys a source. Two tests carry their own copy of setting SDL's driver variable, opening audio and clearing the variable, and only one explains why it is cleared at once. Please have each of these steps written in one place, so that the copies cannot drift apart. What the tests check must stay the same.

Three sequences in this fixture and its tests exist twice. SetUp and TearDown both call Engine::Reset, Audio::Reset and Log::Reset in that order. SetUp creates an object, adds an AudioSource and gives it the clip, and DestroyedSourceStopsAndIsNoLongerAdvanced does the same for its second source. The last two tests each set SDL_AUDIODRIVER, call Audio::Open(false) and unset the variable.

The driver sequence is the copy that matters most. The environment belongs to the whole process, so a test that forgets the unsetenv call leaves its driver name behind for any later Audio::Open(false). The reason for clearing the variable right after the call is written in the no-such-driver test, while the dummy test follows the same pattern without explaining it. Someone writing a third device test from the dummy one could easily move or drop the last line. The resets carry a similar risk: if another static module needs resetting, it has to be added in two lists, and a miss in one of them shows up only as leftovers between tests.

I want small helpers in the fixture itself. OpenWithDriver takes the driver name and holds the three calls together with the comment about the variable's lifetime. ResetStatics holds the three resets, and both SetUp and TearDown call it. CreateSource takes an object name and returns a source that already has the clip. The remarks about one particular driver, that SDL does not know the name or that the dummy driver needs no hardware, stay in the tests, because they explain why that test picks that name.

I considered an RAII guard that sets the variable in its constructor and clears it in its destructor. It would also cover an early exit, but here the variable has to be cleared straight after the open, before the checks on the back end's name. A guard would therefore need its own inner scope in each test, which is more text than the three calls it replaces. I also considered opening the device in SetUp, but the tests need different drivers, and the fallback test first calls Audio::Open(true) and checks that nothing is logged, so the open has to stay in the test body.

With "dummy", the present lines set SDL_AUDIODRIVER to dummy, call Audio::Open(false) and unset the variable, and the test then asserts that the back end is named SDL2_mixer. With OpenWithDriver("dummy") the same three calls run in the same order with the same values, so that assertion sees the same state. With "no-such-driver" the calls again match, and the test still expects the name null and exactly one logged line. The helper still unsets the variable instead of restoring an earlier value, as both tests do now, and I leave that alone because this is only a cleanup.

The second source behaves the same way. At present the destroy test creates "tile_select_1", adds the component and calls SetClip(clip) before Record. CreateSource("tile_select_1") makes those calls with the same name and the same clip, also before Record, so the recording back end starts listening at the same point. The one ordering constraint is in SetUp: CreateSource reads the clip member, so the clip has to be created before the first source. If the two lines were swapped, the source would get a null clip, and AudioSource plays nothing without one. SetUp therefore keeps the clip first.

ResetStatics and OpenWithDriver touch no fixture members, so they can be static, like Run. CreateSource cannot be, because it uses clip. In SetUp, switching off the stderr echo has to stay after the resets, since Log::Reset turns the echo back on. That is also why the call stays in SetUp and does not move into ResetStatics: TearDown should leave the log at its defaults, as it does today.

This needs no new test, because the existing ones already exercise each helper. SetUp and TearDown run ResetStatics around each test, CreateSource supplies both sources in the destroy test, and the two device tests cover OpenWithDriver with a name that fails and one that opens. The expectations themselves stay as they are, so a mistake in a helper should surface as a failure in one of those tests.

@@ -59,19 +59,24 @@
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetStatics();
+        Log::SetEchoToStderr(false);
+        // The samples are silent; only the length matters, 100 frames at 100 a second.
+        clip = AudioClip::Create("tile_select", std::vector<float>(100, 0.0f), 1, 100); // 1 s
+        source = CreateSource("tile_select_0");
+    }
+    void TearDown() override { ResetStatics(); }
+    // What one test leaves in the static modules must not reach the next.
+    static void ResetStatics() {
         Engine::Reset();
         Audio::Reset();
         Log::Reset();
-        Log::SetEchoToStderr(false);
-        // The samples are silent; only the length matters, 100 frames at 100 a second.
-        clip = AudioClip::Create("tile_select", std::vector<float>(100, 0.0f), 1, 100); // 1 s
-        source = GameObject::Create("tile_select_0")->AddComponent<AudioSource>();
-        source->SetClip(clip);
-    }
-    void TearDown() override {
-        Engine::Reset();
-        Audio::Reset();
-        Log::Reset();
+    }
+    // A source on a new object of that name, with the clip set; so the clip must exist first.
+    AudioSource* CreateSource(const std::string& name) {
+        AudioSource* created = GameObject::Create(name)->AddComponent<AudioSource>();
+        created->SetClip(clip);
+        return created;
     }
     // In frames of a quarter second: one frame's time is capped.
     static void Run(double seconds) {
@@ -83,6 +88,13 @@
     }
     // Called by a test when it wants to listen, so commands given earlier are not in the list.
     void Record() { Audio::SetBackend(std::make_unique<RecordingBackend>(commands)); }
+    // Opens audio, not headless, with the SDL driver of that name. The variable is set only around
+    // the call, to leave later opens alone.
+    static void OpenWithDriver(const char* driver) {
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        Audio::Open(false);
+        ::unsetenv("SDL_AUDIODRIVER");
+    }
 
     std::shared_ptr<AudioClip> clip;
     AudioSource* source = nullptr;
@@ -180,8 +192,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceStopsAndIsNoLongerAdvanced) {
-    AudioSource* other = GameObject::Create("tile_select_1")->AddComponent<AudioSource>();
-    other->SetClip(clip);
+    AudioSource* other = CreateSource("tile_select_1");
     Record();
     source->Play();
     other->Play();
@@ -203,11 +214,8 @@
     EXPECT_EQ(Audio::Backend().Name(), "null");
     EXPECT_TRUE(lines.empty());
 
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The driver name is unknown to SDL, so opening fails. The variable is set only around the
-    // call, to leave later opens alone.
-    Audio::Open(false);
-    ::unsetenv("SDL_AUDIODRIVER");
+    // The driver name is unknown to SDL, so opening fails.
+    OpenWithDriver("no-such-driver");
     EXPECT_EQ(Audio::Backend().Name(), "null");
     ASSERT_EQ(lines.size(), 1u);
     // rfind from position 0 matches only at the start of the line; the reason in the brackets is
@@ -222,11 +230,9 @@
 }
 
 TEST_F(AudioSourceTest, MixerPlaysThroughTheDummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL's dummy driver accepts sound without any hardware, so the real mixer code runs on a
     // machine with no sound card.
-    Audio::Open(false);
-    ::unsetenv("SDL_AUDIODRIVER");
+    OpenWithDriver("dummy");
     ASSERT_EQ(Audio::Backend().Name(), "SDL2_mixer");
     source->SetLoop(true);
     source->Play();
